When a factory program no longer matches its stored fingerprint, the failure identifies the value only by its position in the row, and the reader has to work out from the source which channel and window that is. It also gives the two raw numbers, not how far the level moved. Please make a failing comparison report, program by program, what each out-of-tolerance value measures (left or right channel with its time span, or the brightness) and by how many dB it moved. The tolerances, the rendered input and the stored file must stay as they are.

The fingerprint of a program is a flat vector. `fingerprintOf` pushes the window RMS values of the left channel, then those of the right channel, then the brightness. With `kWindows` at 10, that makes 21 numbers, with the brightness at index 20. The comparison goes through `expectGoldenRows`, which knows nothing about this layout. It names a failing value by row name and index, and it prints at most three of them per row.

That is awkward for this test in particular. Someone who has touched the engine wants to know whether one channel moved or both, whether the chord or the decaying noise changed, and whether the change is a hundredth of a dB or several dB. All of that is in the numbers, but the reader has to decode it by hand, and the limit of three per row hides how far the change extends.

Take program 3 with value 13 at 0.0505 against a stored 0.05. The tolerance is 1e-3 of 0.05, so the difference of 0.0005 fails, and today the message says `3 [13]: 0.0505 vs stored 0.05`. Index 13 is window 3 of the right channel, which covers 0.15 to 0.20 s, and the ratio 1.01 is about 0.086 dB. With the new lines the same failure also produces a `program 3:` heading with `right 0.15-0.20 s: +0.086 dB` under it.

I could put the channel and window into the row names instead, but that would change the format of the stored file and force a regeneration for a purely cosmetic reason. Changing the shared comparison helper is not attractive either, because the layout is private to this test and other goldens probably have different ones. The closeness callback is the natural place: it already sees every compared number, and it decides which ones fail.

The callback has to learn which value it is judging. `expectGoldenRows` passes it elements of the stored row and of `now` directly, so if the lambda takes its numbers by `const double&`, their addresses identify them. The offset of `want` from `stored.data()` is the index, and the row of `now` whose element at that index has the address of `got` is the program. I prefer this to a running counter, because a counter would drift as soon as a row is missing from the file. If the addresses ever stopped matching, the summary would merely stay silent, and the ordinary failures would still be raised.

The judgement itself must not move. Stored values below 1e-9 in magnitude still require a result below 1e-8, and the rest still require a difference of at most 1e-3 relative. I only hold the result in a local so that a failing value can be recorded before the lambda returns it. A NaN still fails both comparisons, as it does now.

Decibels need two positive numbers. A channel that falls silent gives 0 against, say, 0.25, and its logarithm would only print as minus infinity, so `changeText` shows both values in that case: `0, stored 0.25`. The same branch handles a stored zero and a NaN, since neither satisfies `> 0.0`. For the brightness, which is a ratio of two RMS values, a dB figure is still a fair measure of relative change. Three decimals are enough, because the 1e-3 tolerance corresponds to roughly 0.009 dB.

The summary is raised as one extra failure after the comparison, and only when something was recorded. A recorded value has already made the test fail, so this cannot turn a passing run into a failing one. When the fingerprints are being regenerated, or the file is missing, the callback probably never runs, so `moved` stays empty and nothing extra is printed.

The risk that remains is that the names and the layout drift apart. If somebody later adds a measurement before the brightness, a confident but wrong label would be worse than a bare index. I therefore introduce `kBrightness` as twice `kWindows`, and `fingerprintOf` checks that exactly that many values precede the brightness. The window times come from `kWindowSeconds`, so they follow that constant.

The text also deserves a small case of its own, because otherwise it only runs when something else is broken. It should pin the first and last window of each channel, where an off-by-one would show, and the brightness. For the amounts, doubling from 0.1 to 0.2 must read `+6.021 dB` and the reverse `-6.021 dB`, and a silent result must take the branch without a logarithm. None of these expectations depends on the engine's sound, so the case needs no rendering and no stored data.

@@ -2,11 +2,15 @@
 // input; the RMS of every 50 ms window of both channels and the brightness (RMS of the first
 // difference over the RMS) are compared with the stored values in data/fingerprints.txt. A
 // deliberate change of the sound regenerates the file with ORV_UPDATE_FINGERPRINTS=1 (and says so
-// in its commit message).
+// in its commit message). A failing comparison ends with a summary per program: what each value
+// out of tolerance measures and how far it moved.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "EngineRig.h"
 #include "support/GoldenRows.h"
@@ -18,6 +22,7 @@
 constexpr double kRate = 44100.0;
 constexpr double kWindowSeconds = 0.05;
 constexpr size_t kWindows = 10;
+constexpr size_t kBrightness = 2 * kWindows;  // index of the brightness, after both channels' windows
 
 // A chord for the first half, decaying noise from a fixed generator for the second.
 std::vector<float> testInput()
@@ -55,7 +60,8 @@
     return power > 0.0 ? std::sqrt(slope / power) : 0.0;
 }
 
-// RMS of each window of the left, then the right channel, then the brightness.
+// RMS of each window of the left, then the right channel, then the brightness; valueName() below
+// describes the values in this order.
 std::vector<double> fingerprintOf(int program)
 {
     EngineRig rig(kRate);
@@ -67,8 +73,32 @@
     const size_t w = static_cast<size_t>(kWindowSeconds * kRate);
     for (const std::vector<float>* channel : {&out.left, &out.right})
         for (size_t k = 0; k < kWindows; ++k) f.push_back(rms(*channel, k * w, (k + 1) * w));
+    EXPECT_EQ(f.size(), kBrightness) << program;
     f.push_back(brightness(out));
     return f;
+}
+
+// What value i of a fingerprint measures: a channel and the time span of its window, or the
+// brightness.
+std::string valueName(size_t i)
+{
+    if (i == kBrightness) return "brightness";
+    const double start = static_cast<double>(i % kWindows) * kWindowSeconds;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %.2f-%.2f s", i < kWindows ? "left" : "right", start,
+                  start + kWindowSeconds);
+    return text;
+}
+
+// How far a value moved from the stored one, in dB; both values where a dB figure has no meaning.
+std::string changeText(double got, double want)
+{
+    char text[64];
+    if (got > 0.0 && want > 0.0)
+        std::snprintf(text, sizeof text, "%+.3f dB", 20.0 * std::log10(got / want));
+    else
+        std::snprintf(text, sizeof text, "%.4g, stored %.4g", got, want);
+    return text;
 }
 
 // Each value within 1e-3 relative (about 0.01 dB); windows quieter than 1e-9 compare absolutely.
@@ -76,14 +106,39 @@
 {
     GoldenRows now;
     for (int p = 0; p < kPrograms; ++p) now.emplace_back(std::to_string(p), fingerprintOf(p));
+    std::vector<std::string> moved(now.size());  // per program, a line for each value out of tolerance
     expectGoldenRows(
         std::string(ORV_DEFAULT_SOURCE_DIR) + "/tests/unit/engine/data/fingerprints.txt", "ORV_UPDATE_FINGERPRINTS",
         now,
-        [](double got, double want, const std::vector<double>&) {
-            if (std::fabs(want) < 1e-9) return std::fabs(got) < 1e-8;
-            return std::fabs(got - want) <= 1e-3 * std::fabs(want);
+        [&](const double& got, const double& want, const std::vector<double>& stored) {
+            const bool within = std::fabs(want) < 1e-9 ? std::fabs(got) < 1e-8
+                                                       : std::fabs(got - want) <= 1e-3 * std::fabs(want);
+            if (!within) {
+                // The numbers are elements of the two rows: their addresses tell which ones.
+                const size_t i = static_cast<size_t>(&want - stored.data());
+                for (size_t p = 0; p < now.size(); ++p)
+                    if (&now[p].second[i] == &got) moved[p] += "\n  " + valueName(i) + ": " + changeText(got, want);
+            }
+            return within;
         },
         1, 10);
+    std::string report;
+    for (size_t p = 0; p < now.size(); ++p)
+        if (!moved[p].empty()) report += "\nprogram " + now[p].first + ":" + moved[p];
+    if (!report.empty()) ADD_FAILURE() << "values out of tolerance:" << report;
+}
+
+// The words of the failure summary, at the edges of the fingerprint's layout.
+TEST(EngineFingerprint, SummaryNamesTheMeasurementAndItsChange)
+{
+    EXPECT_EQ(valueName(0), "left 0.00-0.05 s");
+    EXPECT_EQ(valueName(kWindows - 1), "left 0.45-0.50 s");
+    EXPECT_EQ(valueName(kWindows), "right 0.00-0.05 s");
+    EXPECT_EQ(valueName(kBrightness - 1), "right 0.45-0.50 s");
+    EXPECT_EQ(valueName(kBrightness), "brightness");
+    EXPECT_EQ(changeText(0.2, 0.1), "+6.021 dB");
+    EXPECT_EQ(changeText(0.1, 0.2), "-6.021 dB");
+    EXPECT_EQ(changeText(0.0, 0.25), "0, stored 0.25");
 }
 
 }  // namespace
